Removing, copying or moving a run of neighbouring resources means typing every resource id, because each word after the albums must be a single id. Let people also give an inclusive range such as 3-7 there, mixed freely with single ids, and mention it in the help. A range that runs backwards or stands for more than 1000 ids should be a one-line usage error.

BuildIds hands every word of raw.ids to ParseId and pushes one int per word, so one word can only ever stand for one resource. ParseId takes a decimal number from 1 to 2147483647 and nothing else. With the words "3-7" and "9", the present loop fails on "3-7" and the whole line becomes a usage error, so the user has to type 3 4 5 6 7 9. With the new loop the same two words put 3, 4, 5, 6, 7, 9 into request->ids, in that order.

I expand the range while the request is built and do not carry it further. CliRequest::ids is already a vector of single ids, so the session needs no new form of input, and the request is the same as if the ids had been typed out. WriteIds can therefore stay as it is: it writes "3 4 5 6 7 9", which parses back to an equal request. Writing ranges back would be shorter, but it would need grouping logic that equality of requests does not ask for.

Words that are refused today should keep their message. SplitIdRange therefore only reports whether the word is two valid ids joined by '-', and it discards the errors of the two halves. When it returns false, BuildIds passes the whole word to ParseId exactly as it does now, so "5-", "1--5" and "abc" fail with the same text as before. The search for '-' starts at the second character because a leading '-' is a sign, so "-5" also goes to ParseId whole. An empty word is safe too, since find with a start position past the end returns npos.

Two new refusals are needed. "7-3" could be read as an empty set or silently swapped, but it is more likely a typing mistake, so it gets its own error. A word like "1-2147483647" would otherwise fill memory with ids before anything runs, so one range is capped at kMaxIdRange, which is 1000: "1-1000" passes and "1-1001" does not. Both ends are at least 1, so last - first cannot overflow. The fill loop counts an offset instead of the id itself, because an id counter would overflow after 2147483647. Repeated ids, as in "3-5 4", stay repeated, just as "4 4" does today. A range may also name ids that the album does not hold. That is probably the same situation as typing those ids one by one, which the command line does not check at this point.

Tests should pin down the mixed case with its order, "5-5" giving the single id 5, "2147483646-2147483647" giving two ids, both sides of the 1000 limit, the backwards range, and an unchanged message for "5-". A round trip of a range through CommandLineOf is worth one case as well. Both declarations of ID need the new help wording, because they carry separate copies of the text.

@@ -41,18 +41,46 @@
   return false;
 }
 
-// The resource IDs that end remove-resources, copy and move, in the order given.
+// The most IDs one FIRST-LAST word may stand for; a longer range is taken for a typing mistake.
+constexpr int kMaxIdRange = 1000;
+
+// Reads a word FIRST-LAST; false when text is not two valid IDs joined by '-'.
+bool SplitIdRange(const std::string& text, int* first, int* last) {
+  // The search skips the first character, where a '-' is a sign.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  std::string ignored;  // BuildIds reports the whole word instead.
+  return ParseId("ID", text.substr(0, dash), first, &ignored) &&
+         ParseId("ID", text.substr(dash + 1), last, &ignored);
+}
+
+// The resource IDs that end remove-resources, copy and move, in the order given; a word FIRST-LAST
+// stands for every ID from FIRST to LAST.
 bool BuildIds(const RawArguments& raw, CliRequest* request, std::string* error) {
   // Stops at the first bad ID; the IDs before it stay in request->ids, but the false return makes
   // the whole line a usage error.
   for (const std::string& text : raw.ids) {
-    int id = 0;
-    if (!ParseId("ID", text, &id, error)) return false;
-    request->ids.push_back(id);
+    int first = 0;
+    int last = 0;
+    if (!SplitIdRange(text, &first, &last)) {
+      if (!ParseId("ID", text, &first, error)) return false;
+      last = first;
+    }
+    if (last < first) {
+      *error = "ID: the range " + text + " runs backwards";
+      return false;
+    }
+    if (last - first >= kMaxIdRange) {
+      *error = "ID: the range " + text + " has more than " + std::to_string(kMaxIdRange) + " ids";
+      return false;
+    }
+    // Counts an offset, as an ID counter would overflow after 2147483647.
+    for (int offset = 0; offset <= last - first; ++offset) request->ids.push_back(first + offset);
   }
   return true;
 }
 
+// A range is written out ID by ID: the same request.
 void WriteIds(const CliRequest& request, CommandLineWriter* out) {
   for (int id : request.ids) out->Argument(std::to_string(id));
 }
@@ -323,7 +351,7 @@
   sub->add_option("ALBUM", raw->album, "album id")->type_name("")->required();
   // A vector positional taking every remaining word, and required, so at least one ID must follow
   // ALBUM.
-  sub->add_option("ID", raw->ids, "resource ids")->type_name("")->required();
+  sub->add_option("ID", raw->ids, "resource ids (3-7 for a range)")->type_name("")->required();
 }
 
 bool BuildRemoveResources(const CLI::App&, const RawArguments& raw, CliRequest* request,
@@ -343,7 +371,7 @@
   sub->add_option("FROM", raw->from, "source album id")->type_name("")->required();
   sub->add_option("TO", raw->to, "target album id")->type_name("")->required();
   // ID collects every word after FROM and TO.
-  sub->add_option("ID", raw->ids, "resource ids")->type_name("")->required();
+  sub->add_option("ID", raw->ids, "resource ids (3-7 for a range)")->type_name("")->required();
 }
 
 void DeclareCopy(CLI::App* sub, RawArguments* raw) {
